On the isolux page, the "user defined" isoline list offers only a fixed set of values. A user who needs a line at 3 or 750 lx cannot ask for one. A stored line outside that set is kept in the settings but does not appear in the list, so it can be neither seen nor removed. Users should be able to enter their own values within the permitted isoline range, and find stored ones listed and checked in ascending order. The selection must stay within the maximum number of isolines, also when a further value is checked in the list.

In its user-defined mode the isolux page fills `mIsoLines` by looping over `kIsoLineValues`, and checks each item whose value `HasLine` finds in `mSetup.isolux.isoLines`. The loop runs over the fixed table and not over the stored lines. A stored value without a counterpart in the table therefore produces no item at all. There is also no control with which a new value could be entered.

The settings side is wider than this list. `kIsoLineRange` in the setting ranges runs from 0.1 to 100000 lx, and its comment says that the list offers 0.1 to 500 lx. So a settings record may legitimately hold 3 or 750 lx. The dialog is the narrow part, and I can widen it without touching the stored format.

Take stored lines of 1, 3 and 750 lx. Under the present code the list has 13 items and only "1.0 lx" is checked. If the user unchecks that item, `IsoLineChecked` erases 1 and the settings still hold 3 and 750, while the list shows nothing checked. With the new code the list has 15 items: "3.0 lx" sits between "2.0 lx" and "4.0 lx", "750.0 lx" comes last, and both are checked and can be unchecked.

The list values now come from `ShownIsoLines`, which starts with the fixed table, appends every stored line that is not in it yet, and sorts the result. The fixed table is already ascending, so a record that holds only table values gets the same items in the same order as today. The function sorts only its own copy. The stored vector keeps the order in which lines were checked or entered, because nothing here requires another order.

The labels need a little care. The present format has one decimal, which is right for the table, but a stored 0.25 would round to a label that resembles a neighbouring value. `IsoLineText` keeps the present format whenever one decimal expresses the value, and otherwise uses the general number format, so 0.25 reads "0.25 lx". The exact value still travels in `Qt::UserRole`, so no handler depends on the label.

For entry I want a spin box and an "add" button in column 3 under the mode group, beside the list. Making list items editable would be the alternative, but then a typing slip could alter one of the fixed values, and the handler for checks would also have to parse text. A separate field takes its limits directly from `kIsoLineRange`. It has one decimal, like the list, and its value reaches the settings only when the button is clicked.

The number of lines is the main constraint. `kMaxIsoLines` equals the size of the fixed table, which is 13, and the settings store probably relies on that limit. The present handler pushes without counting, so a record with 3 lx in which the user checks all 13 table values already ends up with 14 lines. Entering own values would make this common, so both ways of adding a line have to respect the limit.

Choosing "user defined" preselects all 13 table values, so the limit is reached immediately. The entry row is then disabled, and a tooltip states "at most 13 isolines". Once the user unchecks 500 there are 12 lines and the row becomes available. Adding 750 brings the count back to 13 and disables the row again. If the user now checks 500, `IsoLineChecked` sees a full vector without that value and resets the item to unchecked. It does so with the signals of `mIsoLines` blocked, so the handler does not run a second time.

I considered letting an entered value push out another line when the selection is full. That would silently remove something the user selected, and no choice of victim is obviously right. Disabling the row and taking back the extra check both leave the existing selection alone.

The row's state depends on the mode and on the number of lines, so `FillIsoLines` and `IsoLineChecked` both have to refresh it. The dialog class has no member for the row, and I want to leave the class declaration as it is. `ShowIsoEntry` therefore finds the row by its object name under the parent of the list, which is the page that creates both. One host widget carries the field and the button, so a single call each for visibility and enabled state covers them.

Entering a value that is already present needs no special message. If 16 lx is unchecked in the list and the user enters 16, it joins the settings and the rebuilt list shows the existing item checked. If it is already checked, `HasLine` prevents a duplicate. The handler then scrolls to the item, because a rebuilt list may start at the top while a value such as 750 lies at the bottom. The button also gets `setAutoDefault(false)`. Inside a `QDialog` a push button is otherwise a candidate for the Enter key, and Enter pressed elsewhere must not add a line.

Removing an own value needs one decision. Unchecking it erases it from the settings at once, but I leave its item in place until the list is next rebuilt, so an accidental click can be undone. The rebuild after a mode change or after another entry drops the item. Changing the mode still clears the stored lines as it does today, own values included, and I leave that rule alone.

The tolerance of 1e-6 currently appears in `HasLine` and again in the `std::erase_if` call. The scroll step needs the same comparison, so I move it into `SameLine` and use it in all these places. Otherwise a value could count as present when it is checked and as absent when it is removed. The result of both existing comparisons does not change.

A test should open the page with stored lines of 1, 3 and 750 and expect 15 items in ascending order with those three checked, then uncheck 3 and expect 1 and 750 to remain in the settings. A second test should select the user-defined mode, expect the entry row to be disabled, uncheck 500, add 750, and expect 13 lines including 750. It should then check 500 and expect the item to return to unchecked with the lines unaltered. A record with table values only should still give 13 items with the present labels.

@@ -11,9 +11,11 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -34,11 +36,47 @@
 constexpr int kFreeHeights = int(std::size(kHeights));
 
 // Uses a tolerance of 1e-6, so stored lines that differ from a list value only by floating
-// rounding still count as that line. FillIsoLines and IsoLineChecked both rely on it, so checking
-// and showing agree.
+// rounding still count as that line. Showing, checking, removing and entering lines all compare
+// this way, so they agree.
+bool SameLine(double a, double b)
+{
+    return std::fabs(a - b) < 1e-6;
+}
+
 bool HasLine(const std::vector<double> &lines, double value)
 {
-    return std::any_of(lines.begin(), lines.end(), [value](double l) { return std::fabs(l - value) < 1e-6; });
+    return std::any_of(lines.begin(), lines.end(), [value](double l) { return SameLine(l, value); });
+}
+
+// The values the isoline list shows, ascending: the fixed ones and the stored lines that are not
+// among them.
+std::vector<double> ShownIsoLines(const std::vector<double> &stored)
+{
+    std::vector<double> values(std::begin(kIsoLineValues), std::end(kIsoLineValues));
+    for (const double line : stored) {
+        if (!HasLine(values, line))
+            values.push_back(line);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The label has a field width of 4 and one decimal, for example " 5.0 lx". A stored value that one
+// decimal would round is written with its further digits, for example "0.25 lx".
+QString IsoLineText(double value)
+{
+    if (SameLine(value, std::round(value * 10) / 10))
+        return QStringLiteral("%1 lx").arg(value, 4, 'f', 1);
+    return QStringLiteral("%1 lx").arg(value, 4);
+}
+
+// The row for entering an own isoline, a sibling of the list: shown in user-defined mode, enabled
+// while there is room for another line.
+void ShowIsoEntry(const QListWidget *list, const IsoluxSettings &s)
+{
+    auto *entry = list->parentWidget()->findChild<QWidget *>(QStringLiteral("IsoEntry"));
+    entry->setVisible(s.isoLineMode == 1);
+    entry->setEnabled(int(s.isoLines.size()) < kMaxIsoLines);
 }
 
 // Builds one item per row of kHeights, in table order, and then the free entry. Item index i
@@ -203,8 +241,34 @@
     mIsoLines = Named(new QListWidget(page), QStringLiteral("IsoList"));
     // Each check or uncheck in the list updates mSetup.isolux.isoLines through IsoLineChecked.
     connect(mIsoLines, &QListWidget::itemChanged, this, &DiagramSettingsDialog::IsoLineChecked);
-    // The list spans rows 6 to 8 in column 4, beside the mode group.
+    // The list spans rows 6 to 8 in column 4, beside the mode group and the entry row under it.
     grid->addWidget(mIsoLines, 6, 4, 3, 1);
+    auto *entry = Named(new QWidget(page), QStringLiteral("IsoEntry"));
+    entry->setToolTip(QStringLiteral("at most %1 isolines").arg(kMaxIsoLines));
+    auto *entryRow = new QHBoxLayout(entry);
+    entryRow->setContentsMargins(0, 0, 0, 0);
+    auto *value = Named(new QDoubleSpinBox(entry), QStringLiteral("IsoValueEdit"));
+    value->setDecimals(1);
+    value->setRange(kIsoLineRange.low, kIsoLineRange.high);
+    value->setSuffix(QStringLiteral(" lx"));
+    entryRow->addWidget(value);
+    auto *add = Named(new QPushButton(QStringLiteral("add"), entry), QStringLiteral("IsoAddButton"));
+    // The Enter key elsewhere in the dialog must not add a line.
+    add->setAutoDefault(false);
+    entryRow->addWidget(add);
+    // The field writes nothing by itself; the button puts its value into the settings. The rebuilt
+    // list is scrolled to the line, which may lie below the visible part.
+    connect(add, &QPushButton::clicked, this, [this, &s, value] {
+        const double lux = value->value();
+        if (!HasLine(s.isoLines, lux))
+            s.isoLines.push_back(lux);
+        FillIsoLines();
+        for (int i = 0; i < mIsoLines->count(); ++i) {
+            if (SameLine(mIsoLines->item(i)->data(Qt::UserRole).toDouble(), lux))
+                mIsoLines->scrollToItem(mIsoLines->item(i));
+        }
+    });
+    grid->addWidget(entry, 7, 3);
     grid->setRowStretch(9, 1);
     return page;
 }
@@ -268,33 +332,39 @@
     const IsoluxSettings &s = mSetup.isolux;
     // The list shows only in user-defined mode, but it is rebuilt in every mode.
     mIsoLines->setVisible(s.isoLineMode == 1);
+    ShowIsoEntry(mIsoLines, s);
     // Blocking keeps the items built here from reaching IsoLineChecked as user checks.
     const QSignalBlocker blocker(mIsoLines);
     mIsoLines->clear();
-    for (const double value : kIsoLineValues) {
-        // The label has a field width of 4 and one decimal, for example " 5.0 lx". The exact value
-        // rides in UserRole, so the check handler never parses the label.
-        auto *item = new QListWidgetItem(QStringLiteral("%1 lx").arg(value, 4, 'f', 1), mIsoLines);
+    for (const double value : ShownIsoLines(s.isoLines)) {
+        // The exact value rides in UserRole, so the check handler never parses the label.
+        auto *item = new QListWidgetItem(IsoLineText(value), mIsoLines);
         item->setData(Qt::UserRole, value);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(HasLine(s.isoLines, value) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
-// Lines are kept in the order they were checked, not sorted. Adding checks for a duplicate first,
-// and removing uses the same 1e-6 tolerance as HasLine.
+// Lines are kept in the order they were checked or entered, not sorted. A check that would exceed
+// kMaxIsoLines is taken back. An own line that is unchecked leaves the settings at once, but its
+// item stays until the list is next rebuilt, so that it can be checked again.
 void DiagramSettingsDialog::IsoLineChecked(QListWidgetItem *item)
 {
     if (!mReady)
         return;
     std::vector<double> &lines = mSetup.isolux.isoLines;
     const double value = item->data(Qt::UserRole).toDouble();
-    if (item->checkState() == Qt::Checked) {
-        if (!HasLine(lines, value))
+    if (item->checkState() != Qt::Checked) {
+        std::erase_if(lines, [value](double l) { return SameLine(l, value); });
+    } else if (!HasLine(lines, value)) {
+        if (int(lines.size()) < kMaxIsoLines) {
             lines.push_back(value);
-    } else {
-        std::erase_if(lines, [value](double l) { return std::fabs(l - value) < 1e-6; });
-    }
+        } else {
+            const QSignalBlocker blocker(mIsoLines);
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
+    ShowIsoEntry(mIsoLines, mSetup.isolux);
 }
 
 // Floor curve page (BBK1).
